The setup of the microphone test is hard to follow. Each of its three sound files repeats the same steps of building a path, writing samples at the phrases' rate and checking the write, and the loop that makes the room's noise sits in the middle of them. The expected length of what is said is worked out much later by subtracting silence that the setup itself appended. Please tidy this so that the test reads as the scenario it checks, with the same sounds, file names, expected length and checks on what is heard.

The setup of aPhraseSaidIntoTheMicrophoneIsHeardAndKept prepares three WAV files: the phrase to compare with, the room's hiss, and the phrase as it is said into the microphone. For each one it calls dir.filePath, builds a vector of samples, and wraps WaveFixtures::writeSamples in QVERIFY with Rate as the last argument. Only the name and the samples differ, so the repeated steps hide what matters, which is what each sound is.

The room's sound makes this worse, because its generator is written out in the slot. A std::mt19937, a std::normal_distribution and a loop over hiss stand between the phrase and the attempt. A reader who wants to know what the bird says has to step over them first. Everything the scenario needs from that code is that the room hisses steadily for 12 seconds.

The third awkward spot is saidMs. The setup renders up, appends Rate zero samples to it, and writes it. Far below, after the attempt has arrived, the expected length is computed as up.size() - Lead - Rate. The Rate in that expression exists only to undo the earlier insert, and nothing near the comparison says so. If someone changed the trailing silence to half a second, the expected length would silently become wrong by the same half second, which is more than the 150 ms the check allows.

I put two helpers next to listeningStreams in the anonymous namespace. writeSound takes the temporary directory, a file name and the samples, and returns the path, or an empty string when writeSamples fails. roomHiss takes a number of seconds and returns the samples. QVERIFY returns from the function it stands in without a value, so it would not compile if I used it inside a helper that returns a value. The checks therefore stay in the slot, as a QVERIFY that the returned path is not empty. A failed write still ends the test at the same stage, and only the expression printed for that failure differs.

For the length, I compute saidMs right after render and before the silence is appended, so only Lead has to be subtracted. I could instead name the trailing silence and keep subtracting it later, but then the two places would still depend on each other. Lead does have to go, because render puts a quarter second before the phrase, and with a noise of 0 that stretch is silent and no part of the attempt.

An example shows that the value is unchanged. Rate is 16000 and Lead is 4000. Suppose render returned 20000 samples. Today up grows to 36000 samples, and 36000 - 4000 - 16000 leaves 16000, so saidMs is 1000. Computed before the insert, 20000 - 4000 is also 16000, and saidMs is again 1000. The insert still happens before the file is written, so the file still ends with its second of silence.

The hiss must stay the same too, since the listener learns the room's floor from it. roomHiss keeps the seed 3, the mean of 0.0f and the deviation of 0.003f, and it creates its generator afresh inside the function. roomHiss(12) therefore yields the same 192000 samples that the slot produces now. I convert seconds to std::size_t before multiplying, so that the vector's size is computed in its own type. The phrase file still skips the first Lead samples of hello, and hello can become const because nothing modifies it.

No new test case is needed, because this is the test and its scenario does not change. What it pins down has to survive as it is: the phrase's name is compared with "Hello", and the heard length may differ from saidMs by at most 150 ms. The names Hello.wav, room.wav and said.wav stay, and so do the variables phrase, room and said, so the code that plays the files and sets up the listener probably needs no adjustment.

@@ -30,6 +30,25 @@
         .count(QStringLiteral("media.name = \"Listening\""));
 }
 
+// Writes a sound at the phrases' rate into `dir`; its path, or empty when it
+// could not be written.
+QString writeSound(const QTemporaryDir& dir, const QString& name, const std::vector<float>& mono)
+{
+    const QString path = dir.filePath(name);
+    return WaveFixtures::writeSamples(path, mono, Rate) ? path : QString();
+}
+
+// A steady, quiet hiss, the same at every run.
+std::vector<float> roomHiss(int seconds)
+{
+    std::vector<float> hiss(std::size_t(seconds) * Rate);
+    std::mt19937 random(3);
+    std::normal_distribution<float> noise(0.0f, 0.003f);
+    for (float& s : hiss)
+        s = noise(random);
+    return hiss;
+}
+
 } // namespace
 
 // Listening through the private sound server: what is played into its
@@ -44,21 +63,19 @@
 void TestListeningSound::aPhraseSaidIntoTheMicrophoneIsHeardAndKept()
 {
     QTemporaryDir dir;
-    const QString phrase = dir.filePath(QStringLiteral("Hello.wav"));
-    std::vector<float> hello = render(Hello, 0, 1, 0);
-    QVERIFY(WaveFixtures::writeSamples(phrase, {hello.begin() + Lead, hello.end()}, Rate));
+    const std::vector<float> hello = render(Hello, 0, 1, 0);
+    const QString phrase =
+        writeSound(dir, QStringLiteral("Hello.wav"), {hello.begin() + Lead, hello.end()});
+    QVERIFY(!phrase.isEmpty());
     // The room: a steady hiss for as long as the test listens.
-    std::vector<float> hiss(12 * Rate);
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.003f);
-    for (float& s : hiss)
-        s = noise(random);
-    const QString room = dir.filePath(QStringLiteral("room.wav"));
-    QVERIFY(WaveFixtures::writeSamples(room, hiss, Rate));
-    const QString said = dir.filePath(QStringLiteral("said.wav"));
+    const QString room = writeSound(dir, QStringLiteral("room.wav"), roomHiss(12));
+    QVERIFY(!room.isEmpty());
     std::vector<float> up = render(Hello, 5, 1.1, 0);
+    // The silent lead is no part of what is said, nor is the silence after it.
+    const qint64 saidMs = qint64(up.size() - Lead) * 1000 / Rate;
     up.insert(up.end(), Rate, 0.0f);
-    QVERIFY(WaveFixtures::writeSamples(said, up, Rate));
+    const QString said = writeSound(dir, QStringLiteral("said.wav"), up);
+    QVERIFY(!said.isEmpty());
 
     PulseWaveAudio audio;
     ListeningAudio* listening = audio.listening();
@@ -81,7 +98,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
     const auto attempt = heard.first().first().value<Journal::HeardAttempt>();
     QCOMPARE(attempt.phrase, QStringLiteral("Hello"));
-    const qint64 saidMs = qint64(up.size() - Lead - Rate) * 1000 / Rate;
     QVERIFY2(qAbs(attempt.lengthMs - saidMs) <= 150,
              qPrintable(QStringLiteral("%1 ms heard of %2").arg(attempt.lengthMs).arg(saidMs)));
     int rate = 0;
